The picture-in-picture effect draws small pictures only when they are BGRA. The graph also carries raw pictures as packed YUY2 and planar 4:2:0, and those are treated as missing: a single one gives kEmptyFrame, and in a two-picture layout it is left out while the other is drawn. Small pictures marked as YUV in either format should be drawn at the same place and size as a BGRA picture of the same dimensions, fully opaque apart from the existing treatment of widths not divisible by four. The output picture must still be BGRA, and YUV data too short for its size must still be refused.

RenderStep accepts its incoming picture only if IsUsablePicture says yes, and PrepareFrame computes hasFirst and hasSecond with the same test. That test stands for a BGRA picture with at least width x height x 4 bytes of data. A raw picture in the graph does not have to be BGRA, though: CFrameHolder has the picture kind ZV_PICTURE_YUV, described as packed YUY2 or planar 4:2:0, with the pixel formats ZV_PIXFMT_YUYV422 and ZV_PIXFMT_YUV420P. Both formats use fewer bytes per pixel than BGRA, so a normally sized YUV picture fails the length requirement.

The consequence differs between the two entry points. The programme mixer uses RenderStep for its transition, and there a YUV picture gives kEmptyFrame, which at least is visible to the caller. The compositor uses PrepareFrame for its layouts. If first is YUV and second is BGRA, hasFirst is false and hasSecond is true, so the guard lets the call through and only the second picture appears. Nothing in that path distinguishes a picture that is absent from one that is present in another format.

The restriction is only necessary for the output, because the blend writes BGRA pixels into it in place. The source is read once, through scaleFrom or by the row copy that pads it, and ends up in a scaled buffer of its own. DrawPicture already replaces scaleFrom with a private copy when the width is not a multiple of four. So a conversion to BGRA fits naturally just before that step, and apart from where the row copy reads, the padding, scaling and blending after it can stay as they are. The file already depends on libyuv, which provides YUY2ToARGB and I420ToARGB in convert_argb.h, and its ARGB byte order in memory is the BGRA order used here.

I considered scaling the YUV planes first and converting only the small result, which would touch fewer pixels. However, unfiltered scaling of the chroma planes picks its samples on a different grid from the luma, so the result could differ from that of the same picture delivered as BGRA. It would also need a second version of the padding rule for each format. Converting at full size costs a temporary buffer of width x height x 4 bytes per draw, but it keeps one path for all formats, and I prefer that here.

The acceptance test needs exact sizes. YUY2 stores two pixels in four bytes, so a row takes half the width, rounded up, times four. Planar 4:2:0 has a full luma plane followed by the U and V planes, each with half the width and half the height, both rounded up. I put this arithmetic in one helper that returns 0 for anything that is not one of these two layouts. The acceptance test compares the result with m_iLength, and DrawPicture uses a non-zero result to decide whether to convert. That way the two decisions cannot drift apart.

Take a 1920 x 1080 planar picture passed to RenderStep as incoming, over a usable output. Its data is 2073600 luma bytes plus two chroma planes of 518400 bytes, 3110400 in total, while the BGRA requirement is 8294400. Today the call returns kEmptyFrame, which is -4, and draws nothing. With the change the picture passes the YUV test, is converted into an 8294400-byte buffer, and goes to the scaler exactly as a BGRA picture would.

A small case shows the limits. A 4 x 2 planar picture needs 8 + 2 + 2 = 12 bytes, and a 4 x 2 YUY2 picture needs 16, where BGRA needs 32. With 11 bytes the planar picture is still refused, and so is one without data. Rounding up matters for odd sizes: a 3 x 3 planar picture needs 9 + 4 + 4 = 17 bytes. A producer that allocates 3 x 3 x 3 / 2 bytes would still be refused, which is right, because the conversion would otherwise read past its data.

A picture counts as YUV only if m_iPictureKind is ZV_PICTURE_YUV and the pixel format is one of the two named ones. ZV_PIXFMT_DEFAULT means that the producer did not set a format, and guessing between YUY2 and planar from the length would be fragile, so such a picture gets no conversion. ZV_PIXFMT_YUV420P is the number 0, which is one more reason to check the kind as well as the format. The output keeps its plain IsUsablePicture test in both functions.

The rule that the last n mod 4 pixels of each row become transparent black must also apply to converted pictures, so the row copy has to read from scaleFrom instead of source.m_pData. If that line kept reading the source, a 1918-pixel-wide YUV picture would have its raw YUV bytes copied as if they were BGRA, and the copy would run beyond its data. With scaleFrom, 1916 converted pixels are copied per row and 2 stay transparent, the same as for BGRA input. For a BGRA source scaleFrom is still source.m_pData at that point, so its result does not change.

If the conversion fails, DrawPicture returns -1, the same value it uses when the scaler fails, and RenderStep passes that on. The two libyuv functions use the library's default conversion matrix. That is probably what the rest of the program uses for its pictures too, but it still has to be checked, since a different matrix would show as a slight colour shift between small pictures from different sources.

Tests should draw a YUY2 and a planar picture with luma 16 and chroma 128 over a white output and expect opaque black in the small rectangle and white outside it. A coloured planar picture with different U and V values would catch swapped chroma planes. Further cases are a YUV first picture beside a BGRA second one in PrepareFrame, a width that is not a multiple of four, data one byte too short, and a YUV picture as output, which must still give kEmptyFrame.

@@ -1,17 +1,68 @@
 /*
  * Scales a picture to a fraction of the output's size and alpha-blends it over the output.
+ * The output is BGRA. A small picture is BGRA, packed YUY2 or planar 4:2:0; the two YUV forms
+ * are converted to opaque BGRA before anything else is done with them.
  * RenderStep draws one picture and PrepareFrame up to two, both through DrawPicture, which works
  * out size and position from the output on each call. The geometry comes from the constructor;
  * afterwards only the positions change, when DrawPicture replaces a negative one with 0.
  */
 #include "mixing/ZvImagePIPEffectFilter.h"
 
+#include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Chroma samples that cover `length` pixels: one for two pixels, an odd last pixel has its own.
+int ChromaLength(int length)
+{
+    return length / 2 + length % 2;
+}
+
+// The bytes a YUV picture of this size and format takes; 0 when the picture is neither packed
+// YUY2 nor planar 4:2:0.
+size_t YuvBytes(const CFrameHolder& picture)
+{
+    if (picture.m_iPictureKind != ZV_PICTURE_YUV || picture.m_iWidth < 1 || picture.m_iHeight < 1)
+        return 0;
+    const size_t height = size_t(picture.m_iHeight);
+    const size_t chromaWidth = size_t(ChromaLength(picture.m_iWidth));
+    if (picture.m_iPixelFormat == ZV_PIXFMT_YUYV422)
+        return chromaWidth * 4 * height;
+    if (picture.m_iPixelFormat == ZV_PIXFMT_YUV420P)
+        return size_t(picture.m_iWidth) * height + 2 * chromaWidth * size_t(ChromaLength(picture.m_iHeight));
+    return 0;
+}
+
+// A YUV picture with enough data for its size.
+bool IsYuvPicture(const ZvFrameHolder& frame)
+{
+    if (!frame || !frame->m_pData || frame->m_iLength < 1)
+        return false;
+    const size_t needed = YuvBytes(*frame);
+    return needed != 0 && size_t(frame->m_iLength) >= needed;
+}
+
+// Writes the YUV picture to `bgra` (rows of width x 4 bytes) with every pixel opaque; 0 on success.
+int ConvertYuvToBgra(const CFrameHolder& picture, uint8_t* bgra)
+{
+    const int width = picture.m_iWidth;
+    const int height = picture.m_iHeight;
+    const int chromaWidth = ChromaLength(width);
+    if (picture.m_iPixelFormat == ZV_PIXFMT_YUYV422)
+        return libyuv::YUY2ToARGB(picture.m_pData, chromaWidth * 4, bgra, width * 4, width, height);
+    // The planes follow each other without gaps: Y, U, V.
+    const uint8_t* u = picture.m_pData + size_t(width) * size_t(height);
+    const uint8_t* v = u + size_t(chromaWidth) * size_t(ChromaLength(height));
+    return libyuv::I420ToARGB(picture.m_pData, width, u, chromaWidth, v, chromaWidth, bgra, width * 4, width, height);
+}
+
+} // namespace
 
 ZvImagePIPEffectFilter::ZvImagePIPEffectFilter(const ZvEffectParam& param)
     : ZvEffectProcess(param, 0),
@@ -29,18 +80,18 @@
 }
 
 // Checks the two pictures separately rather than as a pair, because the source is scaled and may
-// differ in size from the output.
+// differ in size from the output. Only the source may be YUV.
 int ZvImagePIPEffectFilter::RenderStep(ZvFrameHolder& out, ZvFrameHolder& incoming, float)
 {
-    if (!IsUsablePicture(out) || !IsUsablePicture(incoming))
+    if (!IsUsablePicture(out) || (!IsUsablePicture(incoming) && !IsYuvPicture(incoming)))
         return kEmptyFrame;
     return DrawPicture(*out, *incoming, m_fX, m_fY, m_fWidth, m_fHeight);
 }
 
 int ZvImagePIPEffectFilter::PrepareFrame(ZvFrameHolder& out, ZvFrameHolder& first, ZvFrameHolder& second, int)
 {
-    const bool hasFirst = IsUsablePicture(first);
-    const bool hasSecond = IsUsablePicture(second);
+    const bool hasFirst = IsUsablePicture(first) || IsYuvPicture(first);
+    const bool hasSecond = IsUsablePicture(second) || IsYuvPicture(second);
     if (!IsUsablePicture(out) || (!hasFirst && !hasSecond))
         return kEmptyFrame;
     if (hasFirst)
@@ -76,6 +127,14 @@
     const int n = source.m_iWidth;
     const int m = source.m_iHeight;
     const uint8_t* scaleFrom = source.m_pData;
+    std::unique_ptr<uint8_t[]> converted;
+    if (YuvBytes(source) != 0) {
+        // Converted at full size, so the steps below treat it like a picture that came as BGRA.
+        converted.reset(new uint8_t[size_t(n) * size_t(m) * 4]);
+        if (ConvertYuvToBgra(source, converted.get()) != 0)
+            return -1;
+        scaleFrom = converted.get();
+    }
     std::unique_ptr<uint8_t[]> padded;
     if (n % 4 != 0) {
         // The scaler is given rows whose last (n mod 4) pixels are transparent black.
@@ -85,7 +144,7 @@
         // For n = 1918, 1916 pixels of each row are copied and 2 stay zero.
         padded.reset(new uint8_t[rowBytes * size_t(m)]());
         for (int row = 0; row < m; ++row)
-            std::memcpy(padded.get() + rowBytes * size_t(row), source.m_pData + rowBytes * size_t(row), keepBytes);
+            std::memcpy(padded.get() + rowBytes * size_t(row), scaleFrom + rowBytes * size_t(row), keepBytes);
         scaleFrom = padded.get();
     }
     std::unique_ptr<uint8_t[]> scaled(new uint8_t[size_t(w) * size_t(h) * 4]);
